When shape output is switched off, line-to, polyline-to, arc-to and angle-arc records are ignored entirely, so the current position stays where it was before them. Text that starts at the current position is then placed at the wrong spot on a page rendered without shapes. These four kinds of record should move the current position to where the line or arc ends even when shapes are off, still without drawing anything. As a side effect, such a record that is too short for its fields may now count as skipped in that mode too. Output with shapes on must not change.

HandleRecord guards the shape records with FProcessShape. For a rectangle or an ellipse that is all the switch has to do, because not drawing the figure leaves nothing else undone. EMR_LINETO, EMR_POLYLINETO, EMR_POLYLINETO16, EMR_ARCTO and EMR_ANGLEARC are different: besides drawing, they move the current position of the device context. With FProcessShape false, the present cases drop the record whole, so that second effect is lost.

The position matters outside shapes. The text code starts a string at FCurrentPathPoint, mapped through ApplyMMWithOrigin, when the alignment asks for the current position to be used. A run that renders text but no shapes is therefore exactly the one that goes wrong: the text is wanted, and the records that place it have been ignored. EMR_MOVETOEX is handled regardless of the switch, which shows that the position is meant to be kept in that mode as well.

Take EMR_MOVETOEX to (10, 10), EMR_LINETO to (300, 40), and then a string that starts at the current position. With shapes off, the present code leaves FCurrentPathPoint at (10, 10), so the string begins at the start of the line. With the new code the else branch of EMR_LINETO stores (300, 40), and the string begins where the line ends, as the recording application intended.

The obvious shortcut is to drop the guard and let DoLineTo, DoPolyTo, DoArcTo and DoAngleArc run every time. I do not want that, because those functions build shape items, and the switch is there to keep such items out of the output. Teaching each of them a silent mode would spread the decision over code that lives elsewhere. Keeping it in the dispatch, as an else beside the existing guard, leaves the drawing path alone and shows both outcomes in one place.

The end points come from small functions in the anonymous namespace, one for each kind of record that needs work. They take only the record and return an optional TPoint, so they need no access to the processor and no new member. An empty result means that the record gives no usable end, and the position then stays as it is. That is safer than inventing a coordinate for a record that does not define one.

A lambda called moveTo in HandleRecord applies the result. It sets FCurrentPathPoint and also resets FUpdatePathX to 0, which is what EMR_MOVETOEX does today. FUpdatePathX is probably the advance that earlier text has added to the position. If it survived a line, the next string would be shifted by the width of text drawn before that line. EMR_MOVETOEX goes through the same lambda, so the two assignments stay together and its behaviour is the same as before.

EMR_LINETO needs no function of its own, since its end is the one point in the record, read through TEmrPointRecord like the point of EMR_MOVETOEX. For the polyline records the end is the last point of TEmrPoly, which reads the 32-bit and the 16-bit form alike. A count of 0 has to be tested first, because Count() - 1 on an unsigned zero would wrap around. Such a record leaves the position unchanged.

EMR_ARCTO is less direct, because the recorded end point is not on the curve in general. It only gives a radial from the centre of the box, and the arc ends where that radial meets the ellipse. I divide the offset from the centre by the two radii, take the length of the result, and scale the offset by its inverse. For the box (0, 0) to (200, 100) and the recorded end (100, -150), the centre is (100, 50), the offset is (0, -200) and the scaled length is 4, so the arc ends at (100, 0). At present the position does not move at all. Copying the raw end point instead would give (100, -150), which is well off the curve.

The arc direction plays no part in this. FArcDirection, set by EMR_SETARCDIRECTION, decides which way round the ellipse the arc runs, but both ways finish on the same radial. That is why EndOfArcTo does not take it as an argument. The start radial is irrelevant for the same reason.

Two degenerate arcs need a decision. A box without width or height has no ellipse to intersect and would lead to a division by zero, so the position stays put. A recorded end that coincides with the centre gives no direction, and there I use the right-hand end of the horizontal axis, which is what an angle of zero means. DoArcTo probably reaches the same point through atan2, but it still has to be checked that both degenerate cases agree with the drawing code.

For EMR_ANGLEARC the end angle is the start angle plus the sweep, in degrees, counter-clockwise with y growing downwards, so the sine is subtracted. Centre (100, 100), radius 50, start 0 and sweep 90 end at (100, 50). The angles are floats straight from the file, so they may be infinite or not a number. In that case the cosine and sine are not finite either, LogicalPoint returns nothing, and the position is kept.

FCurrentPathPoint holds whole logical units, so computed ends have to be rounded. The radius is an unsigned 32-bit value and the centre can lie near the limits, so the sum can leave the 32-bit range, and converting such a double to an integer is undefined. LogicalPoint therefore rounds with nearbyint and clamps to the 32-bit limits before the cast. The arc's centre and radii are also computed in double, because adding or subtracting two box edges as integers could overflow.

One visible side effect remains. The views throw EReadError for a record that is shorter than its fields or its point count announces. With shapes off these records were never opened, so a damaged one went unnoticed. Now it is read, and it probably ends up in the run's skipped count, as it would with shapes on. I think that is correct, since the reported damage should not depend on what is rendered, but it is a difference a caller can see.

Tests should run with shapes off and text on. Each of the four kinds of record, with the polyline in both widths, should be followed by a string at the current position, and the string's origin compared with the ends worked out above. A string before the line as well would pin the reset of FUpdatePathX. An empty polyline, a flat arc box and an angle that is not a number should leave the position alone. Each run should also confirm that none of these records produces a shape item, and a run with shapes on should give the same items as today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "kmCstDocEng.h"
 #include "kmEmfRecords.h"
@@ -25,6 +27,56 @@
 bool Finite(const TXForm& f) {
   return std::isfinite(f.eM11) && std::isfinite(f.eM12) && std::isfinite(f.eM21) && std::isfinite(f.eM22) &&
          std::isfinite(f.eDx) && std::isfinite(f.eDy);
+}
+
+// Lines and arcs that start at the current position also move it, whether or
+// not they are drawn, and text may start where they end. The functions below
+// give that end, in logical units, for a run that renders no shapes; none
+// when the record has no usable end, which leaves the position where it was.
+
+// A computed position in whole logical units, inside 32 bits.
+std::optional<TPoint> LogicalPoint(double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  auto whole = [](double v) {
+    return static_cast<std::int32_t>(std::clamp<double>(std::nearbyint(v), INT32_MIN, INT32_MAX));
+  };
+  return TPoint{whole(x), whole(y)};
+}
+
+// EMR_POLYLINETO and its 16-bit form: the last point.
+std::optional<TPoint> EndOfPolylineTo(const TEmfRecord& rec) {
+  const TEmrPoly v(rec);
+  if (v.Count() == 0) return std::nullopt;
+  return v.Point(v.Count() - 1);
+}
+
+// EMR_ARCTO: where the radial through the recorded end point meets the
+// ellipse. The arc direction does not matter: both ways end there.
+std::optional<TPoint> EndOfArcTo(const TEmfRecord& rec) {
+  const TEmrArc v(rec);
+  const TRect box = v.Box();
+  const TPoint radial = v.End();
+  const double cx = (static_cast<double>(box.Left) + box.Right) / 2;
+  const double cy = (static_cast<double>(box.Top) + box.Bottom) / 2;
+  const double rx = std::fabs(static_cast<double>(box.Right) - box.Left) / 2;
+  const double ry = std::fabs(static_cast<double>(box.Bottom) - box.Top) / 2;
+  if (rx == 0 || ry == 0) return std::nullopt;  // no ellipse to end on
+  const double dx = radial.X - cx, dy = radial.Y - cy;
+  // How far out the recorded point lies, 1 being on the ellipse.
+  const double reach = std::hypot(dx / rx, dy / ry);
+  // The centre itself gives no direction; it counts as angle zero.
+  if (reach == 0) return LogicalPoint(cx + rx, cy);
+  return LogicalPoint(cx + dx / reach, cy + dy / reach);
+}
+
+// EMR_ANGLEARC: the point of the circle at the start angle plus the sweep,
+// in degrees, counter-clockwise as seen with y down.
+std::optional<TPoint> EndOfAngleArc(const TEmfRecord& rec) {
+  const TEmrAngleArc v(rec);
+  const TPoint center = v.Center();
+  const double radius = v.Radius();
+  const double angle = (static_cast<double>(v.StartAngle()) + v.SweepAngle()) * std::numbers::pi / 180.0;
+  return LogicalPoint(center.X + radius * std::cos(angle), center.Y - radius * std::sin(angle));
 }
 
 // Input resolution factor P / R; a resolution below 1 counts as the screen's.
@@ -91,6 +143,12 @@
 
 void TkmMetafileProcessor::HandleRecord(const TEmfRecord& rec) {
   auto value = [&rec] { return TEmrValue(rec).Value(); };
+  // Moves the current position without drawing; no point leaves it alone.
+  auto moveTo = [this](const std::optional<TPoint>& p) {
+    if (!p) return;
+    FCurrentPathPoint = *p;
+    FUpdatePathX = 0;
+  };
   switch (rec.Type) {
     case EMR_HEADER: ReadHeader(rec); break;
 
@@ -100,16 +158,19 @@
     case EMR_POLYGON: case EMR_POLYGON16: if (FProcessShape) DoPoly(rec, TkmShapeType::stPolygon); break;
     case EMR_POLYLINE: case EMR_POLYLINE16: if (FProcessShape) DoPoly(rec, TkmShapeType::stPolyLine); break;
     case EMR_POLYBEZIERTO: case EMR_POLYBEZIERTO16: DoPolyTo(rec, TkmShapeType::stPolyBezier); break;
-    case EMR_POLYLINETO: case EMR_POLYLINETO16: if (FProcessShape) DoPolyTo(rec, TkmShapeType::stPolyLine); break;
+    case EMR_POLYLINETO: case EMR_POLYLINETO16:
+      if (FProcessShape) DoPolyTo(rec, TkmShapeType::stPolyLine);
+      else moveTo(EndOfPolylineTo(rec));
+      break;
     case EMR_POLYPOLYLINE: case EMR_POLYPOLYLINE16: if (FProcessShape) DoPolyPolyline(rec); break;
     case EMR_POLYPOLYGON: case EMR_POLYPOLYGON16: if (FProcessShape) DoPolyPolygon(rec); break;
     case EMR_POLYDRAW16: DoPolyDraw16(rec); break;
     case EMR_SETPIXELV: DoSetPixel(rec); break;
-    case EMR_LINETO: if (FProcessShape) DoLineTo(rec); break;
-    case EMR_MOVETOEX:
-      FCurrentPathPoint = TEmrPointRecord(rec).Point();
-      FUpdatePathX = 0;
-      break;
+    case EMR_LINETO:
+      if (FProcessShape) DoLineTo(rec);
+      else moveTo(TEmrPointRecord(rec).Point());
+      break;
+    case EMR_MOVETOEX: moveTo(TEmrPointRecord(rec).Point()); break;
     case EMR_ELLIPSE: if (FProcessShape) DoBoxShape(rec, TkmShapeType::stEllipse); break;
     case EMR_RECTANGLE: if (FProcessShape) DoRectangle(rec); break;
     case EMR_ROUNDRECT: if (FProcessShape) DoRoundRect(rec); break;
@@ -120,8 +181,14 @@
     case EMR_PAINTRGN:
     case EMR_INVERTRGN: if (FProcessShape) DoPaintRgn(rec); break;
     case EMR_FRAMERGN: if (FProcessShape) DoFrameRgn(rec); break;
-    case EMR_ARCTO: if (FProcessShape) DoArcTo(rec); break;
-    case EMR_ANGLEARC: if (FProcessShape) DoAngleArc(rec); break;
+    case EMR_ARCTO:
+      if (FProcessShape) DoArcTo(rec);
+      else moveTo(EndOfArcTo(rec));
+      break;
+    case EMR_ANGLEARC:
+      if (FProcessShape) DoAngleArc(rec);
+      else moveTo(EndOfAngleArc(rec));
+      break;
     case EMR_SETARCDIRECTION: FArcDirection = value() == 2 ? 2 : 1; break;
 
     // Paths.
